The tests of the simulated phone take each bulk reply with a single read of up to 0x1000 bytes. A host may use a smaller read size, and the phone is then meant to hand out the reply over several reads, which no test here covers. The raw-frame helper should be able to collect a bulk reply at a chosen read size. A test should show that the pieces join to the same reply that one large read gives, that a read times out after the last piece, and that a following request still succeeds. Present tests keep their read size.

Wire::exchange is the helper that sends a raw frame and returns the whole reply. On a bulk phone it writes the frame to endpoint 0x04 and then makes exactly one read on 0x84 with a limit of 0x1000 bytes. That is correct as long as the reply fits into one read, and the small replies of these tests presumably do. It also means that the bulk path is exercised with one read size only.

The interface of SimulatedP2kPhone::bulk promises more than that. An IN transfer gives at most inLength bytes of the reply, the rest comes at the next read, and the status is Timeout while no reply is ready. If the simulation dropped the rest of a reply, or kept a finished one queued, this helper would not notice. Tests of a backend that reads in smaller units would then rest on behaviour that is not pinned down here.

I want the read size to be a property of Wire, because Wire already holds the options that decide how a frame travels. A second constructor parameter with the default 0x1000 leaves every present construction of Wire valid, with the same limit per read. Adding the value to SimulatedPhoneOptions would be wrong, since those options describe the phone, whereas the read size is the host's choice. The control path has no use for the value, because there the poll announces how much to read, so the comment on the constructor has to say that only bulk reads use it.

The helper needs to know when a reply is complete. Stopping at the first piece shorter than the limit is tempting, but it costs an additional read whenever the reply is an exact multiple of the read size. replySize answers the question directly: it gives the header plus data size once the header has arrived, and nothing before that. I therefore collect pieces until that size is reached. A piece smaller than the header simply leaves the size unknown, and the next read follows.

The loop also has to end when the phone stops sending. A read that brings no data breaks out of it, so a missing reply cannot hang the suite. The helper then returns whatever has arrived, and parseReply treats lengths that exceed the arrived bytes as corruption, so a caller that checks the reply still sees the failure. Inside the loop I also expect each piece to stay within the requested limit, because otherwise a phone that ignored inLength would pass unnoticed.

The volume list is a convenient request for the new test. The rig creates three volumes and the format takes 6 bytes for each, so with the 12-byte bulk header the reply is probably 30 bytes. Today the one read of up to 0x1000 bytes returns all 30. With a read size of 7 the same reply arrives as 7, 7, 7, 7 and 2 bytes, and the size becomes known after the second piece. With a read size of 13 it arrives as 13, 13 and 4 bytes, and the size is known after the first.

I choose 7, 12 and 13 because they fall on different sides of the header boundary: 7 splits the header, 12 ends exactly with it, and 13 takes one data byte along. The test should not hard-code the total. It takes the reply of one large read as the reference, checks that this reply parses, and asserts that it is longer than the read size, so that a split really happens. Both exchanges use the packet id 0x0123, so the joined bytes can be compared for equality.

Two more checks belong to each read size. After the last piece, another read on 0x84 has to give Timeout, which shows that the finished reply has left the queue. Then a new request through Wire::request has to succeed at the same read size, and its reply is checked against its own packet id, so leftovers of the first reply would show up there. The file's opening comment lists what the tests cover, so it should mention bulk replies in pieces as well.

@@ -1,6 +1,6 @@
 // The simulated P2K phone answers as a real one does, classic and bulk: the poll's two forms,
 // nothing after a listing's end, requests a phone would not take refused with an error class,
-// and the free-space request handed to its storage.
+// the free-space request handed to its storage, and a bulk reply handed out in pieces.
 
 #include "usbsim/simulated_p2k_phone.h"
 
@@ -41,7 +41,9 @@
 public:
     // The storage holds one file, /a/f, of three bytes; the read and seek cases depend on that
     // size.
-    explicit Wire(SimulatedPhoneOptions options) : storage_(PhoneSpec{}), options_(options)
+    // `bulkReadSize` is the most one bulk read asks for; control transfers do not use it.
+    explicit Wire(SimulatedPhoneOptions options, int bulkReadSize = 0x1000)
+        : storage_(PhoneSpec{}), options_(options), bulkReadSize_(bulkReadSize)
     {
         storage_.putPhoneFile("/a/f", Bytes(3, 0x5A));
         phone_ = std::make_unique<SimulatedP2kPhone>(PhoneStorage{*storage_.virtualPhone, *storage_.api}, options);
@@ -56,11 +58,22 @@
     // Sends a frame and gives the whole reply.
     Bytes exchange(std::span<const uint8_t> frame)
     {
-        // Bulk: the frame goes out on endpoint 0x04, and the reply is read from 0x84, up to 0x1000
-        // bytes.
+        // Bulk: the frame goes out on endpoint 0x04, and the reply is read from 0x84 in pieces of
+        // at most bulkReadSize_ bytes, until the size its header gives has arrived.
         if (options_.bulk) {
             EXPECT_EQ(phone_->bulk(0x04, frame, 0).status, UsbStatus::Ok);
-            return phone_->bulk(0x84, {}, 0x1000).data;
+            Bytes reply;
+            std::optional<size_t> size;
+            while (!size || reply.size() < *size) {
+                const Bytes piece = phone_->bulk(0x84, {}, bulkReadSize_).data;
+                EXPECT_LE(piece.size(), size_t(bulkReadSize_));
+                // Nothing more comes: parseReply finds a reply cut short.
+                if (piece.empty())
+                    break;
+                reply.insert(reply.end(), piece.begin(), piece.end());
+                size = replySize(reply, replyLayout());
+            }
+            return reply;
         }
         // Control transfers take three steps. Request 0x02 delivers the frame to the test-command
         // interface. Request 0x00 polls for up to 8 bytes. Request 0x01 then reads as many bytes
@@ -83,6 +96,7 @@
 private:
     VirtualPhoneRig storage_;
     SimulatedPhoneOptions options_;
+    int bulkReadSize_;
     std::unique_ptr<SimulatedP2kPhone> phone_;
     uint16_t nextId_ = 1;
     Bytes last_;
@@ -204,6 +218,24 @@
     EXPECT_EQ(asked.back().bytes, request);
 }
 
+// Pieces that split the 12-byte header, end with it or reach into the data join to the reply one
+// large read gives. After the last piece a read times out, and the next request is answered.
+TEST(SimulatedPhone, ABulkReplyIsHandedOutInPiecesOfTheReadSize)
+{
+    const SimulatedPhoneOptions options{.bulk = true};
+    const Bytes frame = renderRequest(0x0123, kCmdFsac, fsac(kFsacVolumes), kBulkRequest);
+    const Bytes whole = Wire(options).exchange(frame);
+    ASSERT_TRUE(parseReply(whole, 0x0123, kBulkReply).ok());
+    for (const int readSize : {7, 12, 13}) {
+        ASSERT_GT(whole.size(), size_t(readSize));
+        Wire wire(options, readSize);
+        EXPECT_EQ(wire.exchange(frame), whole) << readSize;
+        EXPECT_EQ(wire.phone().bulk(0x84, {}, readSize).status, UsbStatus::Timeout) << readSize;
+        const P2kReply next = wire.request(kCmdFsac, fsac(kFsacVolumes));
+        EXPECT_TRUE(next.ok()) << readSize << ": " << next.describe();
+    }
+}
+
 // With a 20 ms reply delay, a poll made at once answers in two bytes, not ready. After 30 ms it
 // answers in four bytes with a count of 1.
 TEST(SimulatedPhone, PollSaysNotReadyInTwoBytesAndReadyInFour)
